The toolbar view reports a menu bar height taken from a bar that belongs to no window. Once a browser window has docked the toolbar, that height ignores the window's own menu bar, font and style sheet, so a band sized from it can look wrong beside the real bar.

While the toolbar is docked, floating included, the height should match that window's menu bar. If the window has no usable bar of its own, or the platform shows it elsewhere, use the height of a bar drawn inside that window. An undocked toolbar keeps today's height. The average character width should also be right before the toolbar is first shown.

MenuBarHeight currently builds a QMenuBar without a parent, adds one menu called "X" and returns the height of the size hint. A parentless widget takes its font and style sheet from the application only. That is a fair answer while the toolbar stands alone, but it says nothing about the window in which the toolbar ends up.

The toolbar does end up in such a window. The browser window code looks it up with ToolbarWidgetOf, and that lookup exists so that a browser window can dock the widget among its own toolbars. If that window sets a font or a style sheet on itself, Qt passes them on to its children, and the temporary bar is not one of them. The height we report then differs from the bar the user sees. The band logic probably uses this number for its own height, although that use still has to be checked.

Suppose the application's plain menu bar hints 22 pixels, and the browser window has a larger font that makes its own bar hint 40. The present MenuBarHeight returns 22 whether or not the toolbar is docked there. With the new code the docked toolbar gets 40, because the window's own bar is asked. Before docking, when the toolbar has no parent, both versions return 22.

The first question is how to find the window. m_widget.window() looks obvious, but a QToolBar that the user has floated is a window itself, so the call would return the toolbar. Its parent remains the main window, so DockingWindow starts from parentWidget() and takes the window of that parent. This also covers a toolbar placed inside some container within the window. Without a parent it returns null, which means undocked.

The second question is which bar to measure. In a QMainWindow the real bar is the best source, since it carries its own items, font and style. I read it through menuWidget() rather than menuBar(), because menuBar() creates a bar when none exists, and a measuring function must not change the host window. I use its sizeHint() and not its height(), because the band may ask before the window has been laid out, when the actual geometry is still meaningless. The hint is also what the present code uses, so the meaning of the number stays the same.

A real bar is not always usable. One without a visible item hints little more than its margins, so OwnMenuBar requires at least one visible action that is not a separator. A native bar is displayed by the platform outside the window, so its hint does not describe a bar drawn inside the window. In these cases, and when the host is no QMainWindow or uses some other widget as its menu widget, I fall back to a temporary bar. For a docked toolbar that bar becomes a child of the docking window, so it picks up that window's font and style sheet.

The order of the calls on the temporary bar matters. If I passed the window to the QMenuBar constructor, a platform with native menu bars could attach the temporary bar to the window in place of the real one. So the bar is built without a parent, setNativeMenuBar(false) follows, and only then does setParent() give it the window. It is never shown, and its destructor takes it out of the window's children at the end of the function. The undocked path skips both calls, so its result is the same as today on every platform. On platforms with native bars the docked result can therefore change, and this is intended: the caller wants the height of a bar inside the window.

AverageCharWidth has a smaller gap of the same kind. It reads m_widget.font(), and Qt only guarantees the proper font once a widget has been polished, which normally happens just before it is first shown. The toolbar is created hidden, so an early call can miss a font that comes from a style sheet. Calling ensurePolished() first closes that gap, and it returns at once when the widget is already polished. The metrics calculation itself stays as it is.

I considered having the browser window hand its menu bar height to the view, but that would need a new method on IToolbarView and an implementation in the in-memory views as well. The parent already holds the information, so nothing outside the Qt view has to change. I also do not keep the measured height: the host may change its font, or the toolbar may be docked elsewhere, and each call should reflect the current window.

A test should dock the widget from ToolbarWidgetOf in a QMainWindow with a large font and one menu, and expect MenuBarHeight to equal that bar's hint height, both docked and floated. A second case should use a main window without a menu bar and check that menuWidget() is still null afterwards. A third should leave the toolbar undocked and compare with a parentless one-menu bar. For the character width, a style sheet that sets a font on the toolbar should give the same value before and after it is first shown.

@@ -3,13 +3,19 @@
  * CToolbarWidget and takes a handle from a process-wide counter. The view records its widget under
  * that handle in a map when built and removes the entry when destroyed; ToolbarWidgetOf looks
  * widgets up in that map. Without a QApplication, creation goes to the in-memory views.
+ *
+ * A browser window may dock the widget among its own toolbars. The view then measures the menu bar
+ * as that window has it, with the window's font and style sheet, not as the application would.
  */
 #include "browserui/toolband/qt/qt_tool_band_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -34,6 +40,44 @@
     return widgets;
 }
 
+// The window `toolbar` is docked in; null while it is undocked. Found through the parent, because
+// a floating toolbar is a window itself but keeps its parent.
+QWidget* DockingWindow(const QToolBar& toolbar) {
+    const QWidget* parent = toolbar.parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// The menu bar of `window` if its size hint tells the height of a bar inside the window; null when
+// there is no such bar, when the platform shows it elsewhere or when it has no visible item.
+const QMenuBar* OwnMenuBar(QWidget* window) {
+    const auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    if (mainWindow == nullptr) {
+        return nullptr;
+    }
+    // menuWidget(), unlike menuBar(), creates no bar in a window that has none.
+    const auto* bar = qobject_cast<QMenuBar*>(mainWindow->menuWidget());
+    if (bar == nullptr || bar->isNativeMenuBar()) {
+        return nullptr;
+    }
+    const auto items = bar->actions();
+    const bool hasItem = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+    return hasItem ? bar : nullptr;
+}
+
+// The hint height of a temporary menu bar with one menu, as a child of `window` when not null.
+int TemporaryMenuBarHeight(QWidget* window) {
+    QMenuBar bar;
+    if (window != nullptr) {
+        // Not native before it gets its parent, so that it cannot replace the window's native bar.
+        bar.setNativeMenuBar(false);
+        bar.setParent(window);
+    }
+    bar.addMenu(QStringLiteral("X"));
+    return bar.sizeHint().height();
+}
+
 class QtToolbarView final : public IToolbarView {
 public:
     explicit QtToolbarView(IToolbarHandler& handler) : m_widget(handler), m_handle(NextHandle()) {
@@ -50,13 +94,16 @@
     bool IsVisible() const override { return m_widget.isVisible(); }
     int ButtonsWidth() const override { return m_widget.ButtonsWidth(); }
     int AverageCharWidth() const override {
+        // A style sheet's font is certain only once the widget is polished, which Qt otherwise
+        // leaves until it is first shown.
+        m_widget.ensurePolished();
         return QFontMetrics(m_widget.font()).averageCharWidth();
     }
     int MenuBarHeight() const override {
-        // Measures the hint height of a temporary menu bar with one menu in the current style.
-        QMenuBar bar;
-        bar.addMenu(QStringLiteral("X"));
-        return bar.sizeHint().height();
+        // The hint, not the height: the window may not have been laid out yet.
+        QWidget* window = DockingWindow(m_widget);
+        const QMenuBar* bar = OwnMenuBar(window);
+        return bar != nullptr ? bar->sizeHint().height() : TemporaryMenuBarHeight(window);
     }
     std::uint32_t TrackMenu(const Menu& menu, std::uint32_t buttonId) override {
         return m_widget.TrackMenu(menu, buttonId);
